The screen tests check scrolling mostly through line ends. They leave open what happens when row 25 is the current row and a text that would break, a text longer than a row, a number, a printed line, or a tab to an earlier column needs another row. Please cover these cases, including how many rows leave the screen and where the cursor ends. Also cover texts taller than the screen, numbers at the right edge, printed lines on the upper rows, and blank rows that scroll off. The reset test should start from a scrolled screen with a full bottom row. Lost or doubled rows would spoil the transcript.

The screen model has two rules that meet at the bottom edge. One decides when output goes on to another row, and the other decides what happens when there is no other row. The wrap rule is easy to check high up on the screen, where the only visible effect is a new cursor row. On row 25 the same step has to move the whole screen up and keep the row that leaves the top, so a mistake there loses or doubles text.

Apart from the one for a deferred move on row 25, the present checks around the wrap rule work on the upper rows. The text longer than a row ends with the cursor at row 2, column 25, and the text that exactly fits is printed from row 2, column 70. The tab checks end at row 4, column 3, and the number check reads row 1. None of these positions can show whether the step to a new row also scrolls correctly.

The functions share the need for a new row but reach it by different routes. PrintText moves a text that would break, or runs on in the middle of a long one. PrintLineEnd may have a deferred move to make before its own, and PrintTab goes on when its target column is behind the cursor. I expect these routes to share one routine underneath, but that still has to be checked. The tests should hold each of them to the same result regardless.

The reset test has a related weakness. It prints "dirt" from the home position, which leaves the cursor at row 1, column 5, with no deferred move and nothing in scrolledOff. A ResetScreen that forgot to clear scrolledOff or pendingWrap would look correct after that. Those are the two pieces of state that the bottom edge produces, so the reset belongs to this work.

For the reset I keep "dirt" on row 1, move to row 25, column 1, and print 160 characters. The first 80 fill row 25, the rest force a scroll, and the text ends in column 80. Before the reset, scrolledOff therefore holds "dirt" and pendingWrap is true, whereas today it is empty and false. The ExpectCursor(1, 1, false) call that follows then also tests that the deferred move is dropped.

To see a scroll properly, a test needs known content in every row above the bottom. StartOnRow25 writes "row 1" to "row 24" into those rows, leaves row 25 blank, and puts the cursor at the requested column. ExpectScrolledBy then looks for each label either in scrolledOff or on the screen, the given number of rows higher. That catches a wrong count, a lost row and a wrong order together.

I could instead write the expected rows out in each test, as the existing tests do for one or two rows. With six kinds of output on row 25, that would repeat the same loop many times, and most of the tests would probably settle for checking the top row only. Two helpers beside ExpectCursor keep each case down to what is special about it. They use an ASSERT_EQ on the size, so the lookup in scrolledOff cannot go past its end.

Take 20 characters printed from row 25, column 70. Only 11 cells are left, so the text has to move as a whole to a new row. The expected result is one scroll, a blank row 24, the 20 characters on row 25, and the cursor at column 21. A model that scrolls but starts writing before the move would leave letters on row 24, and the check for an empty row would fail.

A text of 100 characters from row 25, column 5 behaves differently, because it fits no row and starts where the cursor is. It puts 76 characters on the bottom row, scrolls once, and leaves 24 characters on the new bottom row. I also want a text taller than the screen: 26 full rows, one letter each from "a" to "z". The row of "a" must leave the top, "b" to "z" must fill rows 1 to 25, and the last move must stay deferred at column 80.

The line end after a full row is the case where the count matters most. Eighty characters on row 25 scroll nothing yet, so the test checks for 0 first. The line end then makes the deferred move and its own, which gives 2 scrolls and leaves the full row at 23 with rows 24 and 25 blank. A tab after a full row 25 is the opposite case: the deferred move already provides its new row, so one scroll is right.

PrintLine is declared as the text followed by a line end, so its expectations follow from the two parts. "abc" leads to row 2, an empty text to row 3, and 80 characters to row 5, because the full row defers its move and the line end adds another. On row 25 a short line scrolls once and ends up on row 24. I leave out an empty text printed while a move is deferred, because the declaration does not settle that case.

Numbers need care, because PrintNumber adds a blank on each side and I do not want to depend on how the trailing blank is written. From column 75, " 1234 " takes exactly the six cells up to column 80, so the move is deferred. From column 77 only four cells are left, and even the number without its trailing blank does not fit. Both starting columns give one clear answer, while column 76 would depend on whether the trailing blank belongs to the same text, so I avoid it.

Blank rows that scroll off need their own check. With "first" on row 3 and three line ends from row 25, the rows that leave are two empty ones and then "first". Once "last" is printed on row 25, the transcript must begin with two empty lines, and the final screen text must have 24 line feeds before "last". The text at the end matters because trailing empty rows are dropped, so without it the blank rows on the screen would not show in either result.

These are expectations about the model as it stands, so nothing outside the tests has to change. The existing checks remain, and the reset test still makes its other changes to visibility, shape and the low-memory byte. Beep and a tab beyond column 80 stay out, since their declarations do not say what the screen should show. What the new tests pin down is the number of rows scrolled, the surviving rows, and the cursor with its pending flag, for each kind of output that can leave row 25.

@@ -18,6 +18,27 @@
  protected:
   void SetUp() override { ResetScreen(); }
 
+  // Rows 1 to 24 get a text that names them and row 25 stays blank, so that a scroll shows in every
+  // row above the bottom one. The cursor is left in the given column of row 25.
+  static void StartOnRow25(int column) {
+    for (int row = 1; row < screenRows; ++row) {
+      MoveCursor(row, 1);
+      PrintText("row " + std::to_string(row));
+    }
+    MoveCursor(screenRows, column);
+  }
+
+  // After StartOnRow25: the first `count` named rows have left the screen in order, and the others
+  // stand `count` rows higher.
+  static void ExpectScrolledBy(int count) {
+    ASSERT_EQ(Screen().scrolledOff.size(), static_cast<size_t>(count));
+    for (int row = 1; row < screenRows; ++row) {
+      const Text found =
+          row <= count ? Screen().scrolledOff[static_cast<size_t>(row) - 1] : ScreenRowText(row - count);
+      EXPECT_EQ(found, "row " + std::to_string(row));
+    }
+  }
+
   static void ExpectCursor(int row, int column, bool pending) {
     EXPECT_EQ(CursorRow(), row);
     EXPECT_EQ(CursorColumn(), column);
@@ -27,8 +48,11 @@
 
 TEST_F(ScreenTest, StartsBlankWithTheNormalCursor) {
   // Text, cursor visibility, shape and a low-memory byte are all changed first, so that the checks
-  // prove a reset and not a lucky start.
+  // prove a reset and not a lucky start. The 160 characters on row 25 scroll "dirt" off the screen
+  // and leave a pending move, so both of these have to be reset too.
   PrintText("dirt");
+  MoveCursor(25, 1);
+  PrintText(Text(160, 'd'));
   ShowCursor(false);
   SetCursorShape(0, 12);
   PokeByte(0, 0x417, 0x80);
@@ -65,6 +89,40 @@
   ExpectCursor(2, 25, false);
 }
 
+TEST_F(ScreenTest, TextThatWouldBreakOnRow25ScrollsFirst) {
+  StartOnRow25(70);
+  // The text moves as a whole, so the row that goes up to 24 is still blank.
+  PrintText(Text(20, 'a'));
+  ExpectScrolledBy(1);
+  EXPECT_EQ(ScreenRowText(24), "");
+  EXPECT_EQ(ScreenRowText(25), Text(20, 'a'));
+  ExpectCursor(25, 21, false);
+}
+
+TEST_F(ScreenTest, TextLongerThanARowScrollsWhenItLeavesRow25) {
+  StartOnRow25(5);
+  // 76 characters fill row 25 from column 5; the scroll comes in the middle of the text.
+  PrintText(Text(100, 'b'));
+  ExpectScrolledBy(1);
+  EXPECT_EQ(ScreenRowText(24), Text(4, ' ') + Text(76, 'b'));
+  EXPECT_EQ(ScreenRowText(25), Text(24, 'b'));
+  ExpectCursor(25, 25, false);
+}
+
+TEST_F(ScreenTest, TextTallerThanTheScreenKeepsItsFirstRow) {
+  // One full row for each of the 26 letters is one row more than the screen has.
+  Text text;
+  for (char letter = 'a'; letter <= 'z'; ++letter) text += Text(80, letter);
+  PrintText(text);
+  ASSERT_EQ(Screen().scrolledOff.size(), 1u);
+  EXPECT_EQ(Screen().scrolledOff[0], Text(80, 'a'));
+  for (int row = 1; row <= screenRows; ++row) {
+    EXPECT_EQ(ScreenRowText(row), Text(80, static_cast<char>('a' + row))) << row;
+  }
+  // The text ends in column 80, so its last move is still pending.
+  ExpectCursor(25, 80, true);
+}
+
 TEST_F(ScreenTest, FillingColumn80DefersTheMove) {
   MoveCursor(2, 70);
   PrintText(Text(11, 'c'));  // exactly fits: columns 70 to 80
@@ -84,6 +142,42 @@
   PrintLineEnd();
   ExpectCursor(3, 1, false);
   EXPECT_EQ(ScreenRowText(2), "");
+}
+
+TEST_F(ScreenTest, EightyCharactersAndALineEndOnRow25ScrollTwice) {
+  StartOnRow25(1);
+  PrintText(Text(80, 'e'));
+  ExpectScrolledBy(0);
+  // One scroll is the pending move, the other is the line end's own.
+  PrintLineEnd();
+  ExpectScrolledBy(2);
+  EXPECT_EQ(ScreenRowText(23), Text(80, 'e'));
+  EXPECT_EQ(ScreenRowText(24), "");
+  EXPECT_EQ(ScreenRowText(25), "");
+  ExpectCursor(25, 1, false);
+}
+
+TEST_F(ScreenTest, PrintLineIsTheTextAndThenALineEnd) {
+  PrintLine("abc");
+  ExpectCursor(2, 1, false);
+  PrintLine("");
+  ExpectCursor(3, 1, false);
+  // A full row and its line end advance two rows, as they do when printed separately.
+  PrintLine(Text(80, 'e'));
+  ExpectCursor(5, 1, false);
+  EXPECT_EQ(ScreenRowText(1), "abc");
+  EXPECT_EQ(ScreenRowText(2), "");
+  EXPECT_EQ(ScreenRowText(3), Text(80, 'e'));
+  EXPECT_EQ(ScreenRowText(4), "");
+}
+
+TEST_F(ScreenTest, PrintLineOnRow25Scrolls) {
+  StartOnRow25(1);
+  PrintLine("last");
+  ExpectScrolledBy(1);
+  EXPECT_EQ(ScreenRowText(24), "last");
+  EXPECT_EQ(ScreenRowText(25), "");
+  ExpectCursor(25, 1, false);
 }
 
 TEST_F(ScreenTest, MovingTheCursorCancelsThePendingMove) {
@@ -141,6 +235,22 @@
   EXPECT_EQ(ScreenRowText(25), "i");
 }
 
+TEST_F(ScreenTest, BlankRowsThatScrollOffStayInTheTranscript) {
+  MoveCursor(3, 1);
+  PrintText("first");
+  MoveCursor(25, 1);
+  for (int i = 0; i < 3; ++i) PrintLineEnd();
+  PrintText("last");
+  ASSERT_EQ(Screen().scrolledOff.size(), 3u);
+  EXPECT_EQ(Screen().scrolledOff[0], "");
+  EXPECT_EQ(Screen().scrolledOff[1], "");
+  EXPECT_EQ(Screen().scrolledOff[2], "first");
+  // Rows 1 to 24 are blank now, and "last" below them keeps them from being dropped.
+  const std::string onScreen = std::string(24, '\n') + "last\n";
+  EXPECT_EQ(FinalScreenText(), onScreen);
+  EXPECT_EQ(ScreenTranscript(), "\n\nfirst\n" + onScreen);
+}
+
 TEST_F(ScreenTest, ClearScreenBlanksAndHomes) {
   PrintText("x");
   MoveCursor(10, 10);
@@ -158,6 +268,29 @@
   PrintText("|");
   // A minus sign takes the place of the leading blank, so one blank separates the two numbers.
   EXPECT_EQ(ScreenRowText(1), " 1234 -3 |");
+}
+
+TEST_F(ScreenTest, NumbersFollowTheWrapRule) {
+  // With its two blanks the number takes six cells: exactly columns 75 to 80.
+  MoveCursor(1, 75);
+  PrintNumber(1234);
+  EXPECT_EQ(ScreenRowText(1), Text(75, ' ') + "1234");
+  ExpectCursor(1, 80, true);
+  // Only four cells are left from column 77, so the number is not split.
+  MoveCursor(2, 77);
+  PrintNumber(1234);
+  EXPECT_EQ(ScreenRowText(2), "");
+  EXPECT_EQ(ScreenRowText(3), " 1234");
+  ExpectCursor(3, 7, false);
+}
+
+TEST_F(ScreenTest, NumberThatWouldBreakOnRow25Scrolls) {
+  StartOnRow25(77);
+  PrintNumber(1234);
+  ExpectScrolledBy(1);
+  EXPECT_EQ(ScreenRowText(24), "");
+  EXPECT_EQ(ScreenRowText(25), " 1234");
+  ExpectCursor(25, 7, false);
 }
 
 TEST_F(ScreenTest, TabMovesOnWithBlanksOrStartsANewRow) {
@@ -177,6 +310,26 @@
   // The pending move and the tab's new row count as one: the cursor goes to row 4, not 5.
   PrintTab(3);
   ExpectCursor(4, 3, false);
+}
+
+TEST_F(ScreenTest, TabToAnEarlierColumnOnRow25Scrolls) {
+  StartOnRow25(1);
+  PrintText("abcdefgh");
+  PrintTab(5);
+  ExpectScrolledBy(1);
+  EXPECT_EQ(ScreenRowText(24), "abcdefgh");
+  EXPECT_EQ(ScreenRowText(25), "");
+  ExpectCursor(25, 5, false);
+}
+
+TEST_F(ScreenTest, TabAfterAFullRow25ScrollsOnce) {
+  StartOnRow25(1);
+  PrintText(Text(80, 'z'));
+  // The pending move already gives the tab its new row.
+  PrintTab(3);
+  ExpectScrolledBy(1);
+  EXPECT_EQ(ScreenRowText(24), Text(80, 'z'));
+  ExpectCursor(25, 3, false);
 }
 
 TEST_F(ScreenTest, PrintTabOverwritesWithBlanks) {
